The vector map's link tests mostly look at a link from one end. A link that lost its twin, or whose twin has another length or blocked flag, could pass several of them unnoticed, and a path search would then cross a way in one direction only. I want these tests to establish that links stay in matching pairs after pruning, linking past an entity, building a cell or the landscape, and hooking up a surface's exit. They should also cover freeing a node, releasing a surface's nodes, and closing, opening or cutting a link from either end.

The rule at stake is written next to the link record: links come in pairs, A to B and B to A, with the same length and the same blocked flag, and whoever changes one changes its twin. Path searches depend on this because they expand a node by reading that node's own links. If one half is missing or carries a different flag, the route exists in one direction and not in the other.

The present tests touch this rule only in places. In the equal-length test, the last two checks ask for a link from dwA to dwB and from dwA to dwC, and neither asks for the way back. In the exit test, the check on the ground's corner node asks only for the link from dwOuter to dwCorner. The entity test is better, since it compares the blocked flag at both ends, but it reads the length from one side only.

A concrete input shows the gap. The equal-length test starts with three pairs, which is six directed links. Suppose pruning wrongly dropped only dwC's link back to dwA. Five directed links remain, both present checks still find a link leaving dwA, and the test passes. What I want is a check that compares all five with their reversed counterparts and fails, because dwA to dwC has no partner.

I could add a reverse check after each existing one, but that covers only the pairs a test happens to name. The mistakes worth catching are the ones at nodes nobody thought to name, such as a ground node still pointing at a freed slot. So I want one check over every live node in the bed, called wherever a test has finished changing links.

The check gathers every directed link as from, to, blocked and length, sorts the list, and compares it with the same list with from and to exchanged. If every link has its twin with equal values, the two lists are identical. Comparing whole lists also handles two nodes linked more than once, because the number of links each way has to agree. That matters because the map header describes a sound dump as having each twin "as many times", so I should not assume single links everywhere.

Two faults need separate attention. A link from a node to itself is its own reversal, so the comparison alone would accept it, and I check for that explicitly. A link to a freed node would already break the comparison, but a direct test that the target is live gives a much clearer message. The record also gets a stream operator, so that a failure prints the nodes, the flag and the length instead of raw bytes.

Lengths are compared exactly, not within a tolerance. LinkPair takes a single length and is documented to store it on both sides, so any difference at all means that one half was changed alone. I deliberately do not compare a length with the distance between its nodes, because several tests choose lengths that do not match the positions; the equal-length test is one of them.

The check also returns the number of pairs, which lets small tests pin the total. In the pruning test, the case with fAC of 19 has a search limit of 1.2 times 19 minus 10, which is 12.8. The detour of 10 fits, so two pairs remain. With fAC of 16 the limit is 9.2, the detour does not fit, and all three pairs stay. In the entity test the total is one pair or none, which also catches a stray link that the question about dwA and dwB would miss.

The cell-building test already walks all live nodes to look for doubled targets. With the sorted list available, that walk is redundant: two links with the same from and to lie next to each other, whatever their flags or lengths. I therefore express the same requirement on the list and report the offending link by name. The requirement is as strict as before, and the pair check follows it. More than one pair is a safe expectation there, because the test already demands more than one link at dwA.

Next come the operations that are most likely to split a pair. SetLinkPairBlocked and RemoveLink take one node and a link index, and have to find the link back themselves. I want each tried from both ends where that makes sense. Closing from dwA, opening from dwB, closing from dwB and opening from dwA gives four steps, and after each one both halves must agree while the other two pairs keep their flags. Cutting dwC's link to dwA must then remove dwA's link to dwC and leave two pairs.

The flag also has consequences that can be observed. In the entity test, a search from dwA does not cross the blocked pair until told to ignore blocked links. If the pair is opened through dwB's link, the search from dwA must succeed without that permission, and it can only do so if the twin was changed too. The path-end test gets the same treatment: for the point (49, 50) the answer is dwFar while dwNear has only a blocked link, dwNear once dwOther's side opens it, and dwFar again when it is closed. Closing it again also keeps the later wall checks on the state they expect.

Freeing a node needs its own case. I use a hub with three neighbours, one of them behind a blocked link, plus two pairs among the neighbours. That makes five pairs before and two after, with the node count down by one and the surviving lengths and flags unchanged. A new node made afterwards should start with no links, whether or not it takes the freed slot. These nodes are not put into cells, so the case does not depend on how cell lists treat a freed handle.

The exit test is the natural place for the same question across two maps, since the surface's outer nodes are linked to the landscape's. After surface.ReleaseNodes() the surface must count zero nodes, the landscape its 12 corner nodes, and the shared store 12 live nodes in total. The pair check then shows that no ground node still links to a released one. The header says that a map keeps going after ReleaseNodes, so destroying the surface at the end of the test should be harmless.

Finally, a whole linked landscape is worth one check, because it probably runs the linking and pruning code over far more nodes than the small cases do. MakeBoundedGrid already supplies it, with six by six cells inside a boundary. There I ask for at least some pairs, all matching, and no blocked link, since no entity stands on that map. I do not pin the exact number of links, because it would tie the test to pruning details that this rule has nothing to do with.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <random>
 
 namespace
@@ -16,6 +18,64 @@
 protected:
     CNavLinksTestBed m_Bed;
 };
+
+// One half of a link pair, with the node that holds it.
+struct SDirectedLink
+{
+    uint32_t dwFrom;
+    uint32_t dwTo;
+    bool bBlocked;
+    float fLength;
+
+    auto operator<=>(const SDirectedLink&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SDirectedLink& link)
+    {
+        return out << link.dwFrom << " to " << link.dwTo << (link.bBlocked ? ", blocked, " : ", open, ")
+                   << link.fLength;
+    }
+};
+
+// The links of every live node of the bed, sorted; turned round, each with its ends exchanged.
+std::vector<SDirectedLink> LinksOf(const CNavLinksTestBed& bed, bool bTurnedRound)
+{
+    std::vector<SDirectedLink> aLinks;
+    for (uint32_t dwNode = bed.m_Store.First(); dwNode != 0; dwNode = bed.m_Store.Next(dwNode))
+    {
+        const SVectorMapNode& node = bed.Node(dwNode);
+        for (uint16_t i = 0; i < node.m_wLinks; ++i)
+        {
+            const SVectorMapLink& link = node.m_pLinks[i];
+            SDirectedLink entry{dwNode, link.GetTarget(), link.IsBlocked(), link.m_fLength};
+            if (bTurnedRound)
+                std::swap(entry.dwFrom, entry.dwTo);
+            aLinks.push_back(entry);
+        }
+    }
+    std::sort(aLinks.begin(), aLinks.end());
+    return aLinks;
+}
+
+// Checks that every link joins two distinct live nodes and has its twin, of the same length and
+// blocked flag; returns the number of pairs.
+size_t CheckLinkPairs(const CNavLinksTestBed& bed)
+{
+    const std::vector<SDirectedLink> aLinks = LinksOf(bed, false);
+    for (const SDirectedLink& link : aLinks)
+    {
+        EXPECT_NE(link.dwFrom, link.dwTo);
+        EXPECT_TRUE(bed.m_Store.IsLive(link.dwTo)) << link;
+    }
+    EXPECT_EQ(aLinks, LinksOf(bed, true));
+    return aLinks.size() / 2;
+}
+
+// Sets the blocked flag of the pair between two linked nodes by way of the first one's link.
+void SetPairBlocked(CNavLinksTestBed& bed, uint32_t dwFrom, uint32_t dwTo, bool bBlocked)
+{
+    const uint16_t wLink = bed.Node(dwFrom).FindLink(CNodeStore::ToIndex(dwTo));
+    ASSERT_NE(wLink, SVectorMapNode::NO_LINK) << dwFrom << " to " << dwTo;
+    bed.m_Store.SetLinkPairBlocked(dwFrom, wLink, bBlocked);
+}
 
 std::vector<uint32_t> ListOf(const CDynArray<uint32_t>& a)
 {
@@ -72,6 +132,7 @@
         EXPECT_EQ(bed.Link(dwC, dwA) == nullptr, c.bPruned) << c.fAC;
         EXPECT_NE(bed.Link(dwA, dwB), nullptr);
         EXPECT_NE(bed.Link(dwB, dwC), nullptr);
+        EXPECT_EQ(CheckLinkPairs(bed), c.bPruned ? 2u : 3u) << c.fAC;
         // One search per pair of A's links; B, the last node of the list, is no centre.
         EXPECT_EQ(g_NavContext.nPathFinderInOptimaze - nSearches, 1);
         // What the pruning set is put back.
@@ -95,6 +156,7 @@
     map.OptimizeLinks(list);
     EXPECT_NE(m_Bed.Link(dwA, dwB), nullptr);
     EXPECT_NE(m_Bed.Link(dwA, dwC), nullptr);
+    EXPECT_EQ(CheckLinkPairs(m_Bed), 3u);
 }
 
 TEST_F(VectorMapLinks, TheCandidateListKeepsThreeAndOverwritesTheFirstLongerEntry)
@@ -147,6 +209,7 @@
         map.LinkNodeToAll(1, dwA, 0, c.bOwnRing ? pFootprint : nullptr);
         const SVectorMapLink* pLink = bed.Link(dwA, dwB);
         ASSERT_EQ(pLink != nullptr, c.bLinked) << c.nOwner;
+        EXPECT_EQ(CheckLinkPairs(bed), c.bLinked ? 1u : 0u) << c.nOwner;
         if (!c.bLinked)
             continue;
         EXPECT_EQ(pLink->IsBlocked(), c.bBlocked);
@@ -159,8 +222,70 @@
         g_NavContext.bIgnoreBlockedLinks = true;
         EXPECT_TRUE(bed.m_Search.Find(dwA, nullptr, nullptr));
         g_NavContext.bIgnoreBlockedLinks = false;
+        // Opened from the far end, the pair lets a search from this end through.
+        SetPairBlocked(bed, dwB, dwA, false);
+        EXPECT_TRUE(bed.m_Search.Find(dwA, nullptr, nullptr));
+        EXPECT_EQ(CheckLinkPairs(bed), 1u);
         bed.m_Store.ClearNodeMark(dwB);
     }
+}
+
+TEST_F(VectorMapLinks, ClosingOrCuttingALinkFromEitherEndReachesItsTwin)
+{
+    CVectorMap& map = m_Bed.MakeGrid(100.0f, 1);
+    const uint32_t dwA = map.NewNode({10, 10}, 0), dwB = map.NewNode({20, 10}, 0),
+                   dwC = map.NewNode({20, 22}, 0);
+    m_Bed.m_Store.LinkPair(dwA, dwB, 10.0f, false);
+    m_Bed.m_Store.LinkPair(dwA, dwC, 16.0f, false);
+    m_Bed.m_Store.LinkPair(dwB, dwC, 12.0f, true);
+    struct SStep
+    {
+        uint32_t dwFrom, dwTo;
+        bool bBlocked;
+    };
+    const SStep aSteps[] = {{dwA, dwB, true}, {dwB, dwA, false}, {dwB, dwA, true}, {dwA, dwB, false}};
+    for (const SStep& step : aSteps)
+    {
+        SetPairBlocked(m_Bed, step.dwFrom, step.dwTo, step.bBlocked);
+        EXPECT_EQ(m_Bed.Link(dwA, dwB)->IsBlocked(), step.bBlocked);
+        EXPECT_EQ(m_Bed.Link(dwB, dwA)->IsBlocked(), step.bBlocked);
+        // The other pairs keep their flags.
+        EXPECT_FALSE(m_Bed.Link(dwA, dwC)->IsBlocked());
+        EXPECT_TRUE(m_Bed.Link(dwB, dwC)->IsBlocked());
+        EXPECT_EQ(CheckLinkPairs(m_Bed), 3u);
+    }
+    m_Bed.m_Store.RemoveLink(dwC, m_Bed.Node(dwC).FindLink(CNodeStore::ToIndex(dwA)));
+    EXPECT_EQ(m_Bed.Link(dwC, dwA), nullptr);
+    EXPECT_EQ(m_Bed.Link(dwA, dwC), nullptr);
+    EXPECT_EQ(CheckLinkPairs(m_Bed), 2u);
+}
+
+TEST_F(VectorMapLinks, FreeingANodeTakesTheLinksBackToItToo)
+{
+    CVectorMap& map = m_Bed.MakeGrid(100.0f, 1);
+    const uint32_t dwHub = map.NewNode({50, 50}, 0), dwA = map.NewNode({40, 50}, 0),
+                   dwB = map.NewNode({50, 60}, 0), dwC = map.NewNode({60, 50}, 0);
+    m_Bed.m_Store.LinkPair(dwHub, dwA, 10.0f, false);
+    m_Bed.m_Store.LinkPair(dwB, dwHub, 10.0f, true);
+    m_Bed.m_Store.LinkPair(dwA, dwB, 14.0f, false);
+    m_Bed.m_Store.LinkPair(dwHub, dwC, 10.0f, false);
+    m_Bed.m_Store.LinkPair(dwB, dwC, 15.0f, true);
+    EXPECT_EQ(CheckLinkPairs(m_Bed), 5u);
+    const uint32_t dwNodes = map.GetNodeCount();
+    map.FreeNode(dwHub);
+    EXPECT_FALSE(m_Bed.m_Store.IsLive(dwHub));
+    EXPECT_EQ(map.GetNodeCount(), dwNodes - 1);
+    // The pairs among the others stay as they were.
+    EXPECT_EQ(CheckLinkPairs(m_Bed), 2u);
+    ASSERT_NE(m_Bed.Link(dwA, dwB), nullptr);
+    EXPECT_EQ(m_Bed.Link(dwA, dwB)->m_fLength, 14.0f);
+    EXPECT_FALSE(m_Bed.Link(dwA, dwB)->IsBlocked());
+    ASSERT_NE(m_Bed.Link(dwC, dwB), nullptr);
+    EXPECT_EQ(m_Bed.Link(dwC, dwB)->m_fLength, 15.0f);
+    EXPECT_TRUE(m_Bed.Link(dwC, dwB)->IsBlocked());
+    // A node made afterwards, in the freed slot or not, starts without links.
+    EXPECT_EQ(m_Bed.Node(map.NewNode({50, 50}, 0)).m_wLinks, 0);
+    EXPECT_EQ(CheckLinkPairs(m_Bed), 2u);
 }
 
 TEST_F(VectorMapLinks, BuildingACellNeverLinksTwoNodesTwice)
@@ -173,18 +298,24 @@
     const int32_t nCell = map.GetCellIndex(1, 1);
     map.BuildLinksForCell(nCell);
     map.BuildLinksForCell(nCell);
-    for (uint32_t dwNode = m_Bed.m_Store.First(); dwNode != 0; dwNode = m_Bed.m_Store.Next(dwNode))
-    {
-        const SVectorMapNode& node = m_Bed.Node(dwNode);
-        std::vector<uint32_t> aTargets;
-        for (uint16_t i = 0; i < node.m_wLinks; ++i)
-            aTargets.push_back(node.m_pLinks[i].GetTarget());
-        std::sort(aTargets.begin(), aTargets.end());
-        EXPECT_EQ(std::adjacent_find(aTargets.begin(), aTargets.end()), aTargets.end());
-    }
+    const std::vector<SDirectedLink> aLinks = LinksOf(m_Bed, false);
+    const auto itDouble =
+        std::adjacent_find(aLinks.begin(), aLinks.end(), [](const SDirectedLink& a, const SDirectedLink& b)
+                           { return a.dwFrom == b.dwFrom && a.dwTo == b.dwTo; });
+    if (itDouble != aLinks.end())
+        ADD_FAILURE() << "linked more than once: " << *itDouble;
+    EXPECT_GT(CheckLinkPairs(m_Bed), 1u);
     EXPECT_EQ(m_Bed.Link(dwA, dwB)->m_fLength, 28.0f);
     // The cell's own nodes reach its corner neighbours: (35, 35) is the cell's corner node.
     EXPECT_GT(m_Bed.Node(dwA).m_wLinks, 1);
+}
+
+TEST_F(VectorMapLinks, ALandscapeWithoutEntitiesIsLinkedInOpenPairs)
+{
+    m_Bed.MakeBoundedGrid();
+    EXPECT_GT(CheckLinkPairs(m_Bed), 0u);
+    for (const SDirectedLink& link : LinksOf(m_Bed, false))
+        EXPECT_FALSE(link.bBlocked) << link;
 }
 
 TEST(VectorMapLinkTables, ASegmentOnACellSideGivesTheTwoEndsOfTheOverlap)
@@ -232,6 +363,12 @@
     g_NavContext.bIgnoreBlockedLinks = true;
     EXPECT_EQ(map.FindNearestReachableNode(1.0f, {49, 50}), dwNear);
     g_NavContext.bIgnoreBlockedLinks = false;
+    // Its pair opened from the other end, the nearer node counts; closed again, it does not.
+    SetPairBlocked(m_Bed, dwOther, dwNear, false);
+    EXPECT_EQ(map.FindNearestReachableNode(1.0f, {49, 50}), dwNear);
+    SetPairBlocked(m_Bed, dwOther, dwNear, true);
+    EXPECT_EQ(map.FindNearestReachableNode(1.0f, {49, 50}), dwFar);
+    EXPECT_EQ(CheckLinkPairs(m_Bed), 2u);
     // Off the grid, or no node of the class around: none.
     EXPECT_EQ(map.FindNearestReachableNode(1.0f, {-1, 50}), 0u);
     EXPECT_EQ(map.FindNearestReachableNode(0.3f, {49, 50}), 0u);
@@ -301,4 +438,11 @@
         const uint32_t dwCorner = (*landscape.GetCell(landscape.GetCellIndex(1, 1))->m_Nodes.GetList(k))[0];
         EXPECT_NE(m_Bed.Link(dwOuter, dwCorner), nullptr) << k;
     }
-}
+    CheckLinkPairs(m_Bed);
+    // The surface's nodes gone, the ground keeps its corner nodes and no link to a released one.
+    surface.ReleaseNodes();
+    EXPECT_EQ(surface.GetNodeCount(), 0u);
+    EXPECT_EQ(landscape.GetNodeCount(), 12u);
+    EXPECT_EQ(m_Bed.m_Store.GetLiveCount(), 12u);
+    CheckLinkPairs(m_Bed);
+}
